Make the markdown text scan tolerate broken UTF-8 inside a text. Today a multi-byte lead byte claims its full length even when ordinary characters follow it, so it can swallow a line end and the heading marker after it, and the marker is not stripped. Broken bytes can also pass for white space: a sequence cut off by the end of the text, or an overlong one, may decode to a space. A broken sequence should count as text and end before the first byte that does not continue it. Results for well-formed text must stay as they are.

char_len_at trusts the lead byte. It picks 2, 3 or 4 from the value of that byte and clamps the result to the end of the text, but it does not look at the bytes in between. For well-formed text that is enough. For a lead byte whose continuation bytes are missing, the returned length covers whatever comes next, including ASCII characters that are perfectly good on their own.

strip_line_prefix shows the effect. It copies char_len_at bytes at a time and tests for a marker at each position it lands on. Take the bytes E2, LF, "# a" with marker "#". Today the length at position 0 is 3, so E2, LF and "#" are copied together, the scan lands on the space, and the text comes out unchanged. If the length is the part of the sequence that is really there, it is 1 at position 0. The LF is then copied alone, the "#" is seen at a line start, and the result is E2, LF, "a".

The second half of the need is in code_point_at. Its comment promises U+FFFD for anything that is not well-formed, but it derives the payload mask from the length it is handed, and that length may already be clamped by the end of the text. For a text that is just E2 A0, the length is 2, the mask is 0x1F, and the two bytes decode to 0x02 and then 0xA0. That is the no-break space, which is ECMAScript white space, so skip_js_whitespace returns 2 from position 0. It should return 0, because these bytes are an unfinished three-byte sequence.

Overlong forms break the same promise. C0 A0 has a proper continuation byte, so it passes the present check and decodes to 0x20, an ordinary space. I compare the decoded value with the smallest code point that needs that many bytes, 0x80, 0x800 or 0x10000, and return U+FFFD when it is below. Surrogates and values above U+10FFFF need no test of their own here, since neither is white space. I therefore word the comment as a whole sequence in its shortest form and do not claim full validation.

The two halves have to go together. Once char_len_at stops at the first byte that does not continue the sequence, E2 A0 followed by "a" has length 2 in the middle of a text as well. Today that case has length 3 and the "a" fails the continuation check. With a shorter length and the old mask it would become a no-break space there too. So code_point_at has to compare the length it gets with the length the lead byte announces, and both functions need that number. I put it in a small helper, announced_length, next to a continuation-byte test.

I considered leaving char_len_at alone and resynchronising inside strip_line_prefix. That would repair one loop while other callers kept the old stride. The URL scan in the inline passes tests for white space and then advances by char_len_at, so it can probably step over a space after a broken byte in the same way. The news conversion in the UI uses the length too. Fixing the shared function serves all of them without a new signature.

The guarantees that loops rely on hold. The result starts at 1 and grows by one per continuation byte, so a scan always moves forward, and the bounds test keeps it inside the text. A position at or past the end still gives 1, and so does a stray continuation byte. A complete sequence gets its announced length as before, so "й" gives 2 and "€" gives 3. What callers can notice is a shorter length for a sequence interrupted by another character, and broken bytes that no longer count as white space.

Tests should pin char_len_at at 1 for E2 followed by LF and at 2 for E2 A0 followed by "a". They should also pin skip_js_whitespace at 0 for E2 A0 alone, for E2 A0 followed by "a" and for C0 A0, and the strip_line_prefix example above. A real U+2028 and U+3000 belong beside them, to show that whole multi-byte white space is still skipped.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text character by character, replaces paired markers and strips markers at line
  * starts. The pair scan writes into the caller's buffer, so the HTML passes can reuse two buffers,
  * and replace_inline_pairs wraps it for callers that want a new string. White space is found by
- * decoding one character and asking is_js_whitespace.
+ * decoding one character and asking is_js_whitespace. A broken UTF-8 sequence counts as text and
+ * ends before the first byte that does not continue it.
  */
 #include <cstdint>
 
@@ -13,38 +14,54 @@
 
 namespace zm_logic::markdown {
 
-// A stray continuation byte (0x80 to 0xBF) counts as one character, and so does a position at or
-// past the end, so a loop that adds the result to pos moves forward.
+namespace {
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The sequence length a first byte announces; 1 for ASCII and for a stray continuation byte (0x80
+// to 0xBF).
+std::size_t announced_length(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+}  // namespace
+
+// A stray continuation byte counts as one character, and so does a position at or past the end, so
+// a loop that adds the result to pos moves forward. A sequence cut short, by another character or
+// by the end of the text, counts only the bytes it has.
 std::size_t char_len_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 1;
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const std::size_t announced = announced_length(text[pos]);
     std::size_t length = 1;
-    if (lead >= 0xF0) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = 3;
-    } else if (lead >= 0xC0) {
-        length = 2;
+    while (length < announced && pos + length < text.size() &&
+           is_continuation(text[pos + length])) {
+        ++length;
     }
-    // Never past the end, even for a cut sequence.
-    return length <= text.size() - pos ? length : text.size() - pos;
+    return length;
 }
 
 namespace {
 
-// The code point at pos when it is well-formed UTF-8, else U+FFFD; never white space then.
+// The code point at pos when its sequence is whole and in the shortest form, else U+FFFD; never
+// white space then. `length` is what char_len_at gives for pos.
 char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t length) {
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (length == 1) return lead < 0x80 ? lead : U'\uFFFD';
+    // A cut sequence must not be read as a shorter one: E2 A0 alone would give U+00A0.
+    if (length != announced_length(text[pos])) return U'\uFFFD';
     // The shift leaves the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. E2
     // 80 A8 goes 0x02, 0x80, 0x2028.
     char32_t c = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return U'\uFFFD';
-        c = (c << 6) | (next & 0x3Fu);
+        c = (c << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
     }
-    return c;
+    return c < kSmallest[length] ? U'\uFFFD' : c;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
 std::size_t skip_js_whitespace(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         const std::size_t length = char_len_at(text, pos);
+        // A broken sequence decodes to U+FFFD, so it ends the run like any other text.
         if (!is_js_whitespace(code_point_at(text, pos, length))) break;
         pos += length;
     }
@@ -132,6 +150,8 @@
                 continue;
             }
         }
+        // A broken sequence ends before a line end that follows it, so a marker at the start of the
+        // next line is still found.
         const std::size_t length = char_len_at(text, pos);
         out.append(text.substr(pos, length));
         pos += length;
